WideCharToMultiByte can pick the wrong bytes for a character that a code page can reach in more than one way. On a single-byte page, an undefined byte can be written in place of the byte that really holds the character: Õ on page 857 is an example. On a double-byte page, a character stored under two pairs is written as the lower pair, even where the converter itself writes the other. Other programs then read a wrong or unusual character. Write the defined byte, and the converter's own pair. Decoding and the lengths of results must stay as they are.

The tables for a page are built by decoding, and the way back is derived by walking those tables and putting each code point into `encode`. `emplace` leaves an existing key alone, so the first byte sequence to claim a character keeps it. The present comment states the rule: single bytes first, the lowest byte sequence wins. That rule is harmless while a character has one home in the page. It becomes a guess as soon as it has two.

The first wrong guess concerns the holes of single-byte pages. A byte from 0x80 up that iconv does not decode is given the code point of its own value, and this happens before `encode` is filled. By the time the encode loop runs, a hole looks exactly like a real character. If the hole lies below the byte that really holds the character, the hole claims the key.

Page 857 shows it. Byte 0xD5 is undefined there and byte 0xE5 is Õ, U+00D5. Today `single[0xD5]` becomes 0xD5, the loop reaches byte 0xD5 first and stores U+00D5 as 0xD5, and the later `emplace` for 0xE5 does nothing. Encoding Õ therefore gives 0xD5. With the new order, 0xE5 has the key before the holes are considered, so Õ gives 0xE5. Our own decoder still turns both bytes into Õ, which is why a plain round trip through these tables does not reveal the fault. Only a program with the ordinary page table does.

The second wrong guess concerns pairs. East Asian pages contain characters that were encoded twice for compatibility, and the lower pair is not always the one in normal use. On page 950, U+5341 is at 0xA2CC, among the numerals, and at 0xA451, among the ordinary characters. The pair loop meets index 8908 before index 9297, so it stores 0xA2CC. iconv probably writes 0xA451, the usual encoding, and in that case the new lines store 0xA451 as well. Page 932 has similar repeats among its vendor extensions.

For the holes I only need a different order. I let them stay `kNoChar` while the real characters are entered, and then give each hole its value and an `emplace` at the very end. A hole whose code point has no other byte still gets its key, so U+0081 on a page that leaves 0x81 undefined is still written as 0x81. A hole whose code point is already held by a real byte decodes as before but no longer affects encoding. No extra array is needed to remember which bytes were holes.

For the pairs, order alone cannot help. Letting the highest pair win would correct U+5341 and break other characters whose lower pair is the normal one. A list of exceptions for each page would work, but it would put by hand into this code what the converter already knows. The tables come from iconv in the first place, so I ask iconv in the other direction, and only for characters that `emplace` reports as already present. `PreferPairs` opens that second converter only when such repeats exist.

I do not trust the answer blindly. `PairOf` gives 0 unless iconv converts the code point exactly and writes two bytes, and `PreferPairs` takes the pair only if it is at least 0x8000 and its entry in `pairs` is the same character. The bytes written are thus always bytes that this table decodes back to that character. If the reverse converter cannot be opened, or gives something unusable, the lowest pair stays in place. That seems better than declaring the whole page unsupported over a preference.

A character that is both a single byte and a pair keeps its single byte. The single-byte loop still runs first, and `PreferPairs` skips any entry below 0x100. This matters beyond taste, because turning one byte into two would change the length of a result and could upset a caller that sized its area in advance. As it is, a hole is exchanged for another single byte and a pair for another pair, so the number of bytes for each character stays the same.

The set of keys in `encode` does not change either. The holes enter the same code points as before, only later, and `PreferPairs` only overwrites values of keys that exist. A character that a page could not hold still cannot be held, so the default character should appear in the same places. The decoding side ends up with the same `single` and `pairs` contents, since the holes are filled in before the table is returned and the pairs are not touched.

The search policy code writes its ceiling with `WideCharToMultiByte` and `CP_ACP` and reads it back with `MultiByteToWideChar`. Values already stored in the old bytes keep decoding to the same text, so nothing needs converting. A newly written value can differ in bytes for the affected characters, which is the purpose of the change. Whether anything compares such stored bytes directly still has to be checked, but I think it is unlikely.

The cost falls on building a table, which happens once for a page. Single-byte pages have no pairs, so `repeated` stays empty and no second converter is opened for them. For a double-byte page there are at most three short iconv calls for each repeated pair, which is small beside the decoding probes that fill `pairs`. `PreferPairs` allocates nothing while the converter is open, so there is no path that leaves it unclosed.

A test should pin U+00D5 on page 857 to 0xE5, and also check that byte 0xD5 still decodes to U+00D5. For page 950 it should expect 0xA451 for U+5341 and confirm that both pairs decode to the same character. A hole with no rival, such as U+0081 on page 1252, should still encode to its own value. It is also worth comparing the measured length with the written length for the repeated characters. The expectations for pairs depend on the iconv tables of the host, so I would confirm them there first.

@@ -1,7 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte. Single- and double-byte
 // pages are turned into tables once, through iconv, and then converted with
 // those tables; UTF-8 is converted directly. No best-fit mapping: a wide
-// character that a page cannot hold becomes the default character.
+// character that a page cannot hold becomes the default character. One that
+// a page holds as several pairs is written as the pair that iconv writes.
 #include <iconv.h>
 
 #include <atomic>
@@ -78,6 +79,8 @@
     std::vector<char16_t> pairs; // (lead - 0x80) * 256 + trail; 0: no character
     // Values below 0x100 are one byte. Pairs start at 0x8000, so the value alone tells EncodePage
     // how many bytes to write.
+    // Every value decodes back to its key. A byte that the page leaves undefined is a value only
+    // when no defined byte holds the character.
     std::unordered_map<uint32_t, uint16_t> encode; // code point -> bytes (lead << 8 | trail, or the byte)
 };
 
@@ -111,6 +114,40 @@
     return 1;
 }
 
+// Encodes one code point with iconv: the pair (lead << 8 | trail) written
+// for it, or 0 when it does not come out as exactly two bytes.
+uint16_t PairOf(iconv_t encoder, uint32_t point)
+{
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    char *in = reinterpret_cast<char *>(&point);
+    size_t in_left = sizeof(point);
+    unsigned char output[4];
+    char *out = reinterpret_cast<char *>(output);
+    size_t out_left = sizeof(output);
+    // A count above 0 means an inexact conversion, which is as useless here as a failure.
+    if (iconv(encoder, &in, &in_left, &out, &out_left) != 0) return 0;
+    if (iconv(encoder, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) return 0;
+    if (in_left != 0 || out_left != sizeof(output) - 2) return 0;
+    return static_cast<uint16_t>(output[0] << 8 | output[1]);
+}
+
+// Gives characters that a page holds more than once the pair that iconv
+// writes for them. Without a usable answer the pair already entered stays.
+void PreferPairs(const PageName &name, const std::vector<char16_t> &repeated, PageTable &table)
+{
+    iconv_t encoder = iconv_open(name.iconv_name, "WCHAR_T");
+    if (encoder == reinterpret_cast<iconv_t>(-1)) return;
+    for (char16_t unit : repeated) {
+        uint16_t &bytes = table.encode.at(unit);
+        // A character that is also a single byte keeps that byte.
+        if (bytes < 0x100) continue;
+        uint16_t pair = PairOf(encoder, unit);
+        // Only a pair that this table decodes to the same character is taken.
+        if (pair >= 0x8000 && table.pairs[pair - 0x8000] == unit) bytes = pair;
+    }
+    iconv_close(encoder);
+}
+
 std::unique_ptr<PageTable> BuildTable(const PageName &name)
 {
     // The output is read as uint32_t code points, so this relies on a four-byte wchar_t.
@@ -128,9 +165,7 @@
         // The lower bound of 0x80 keeps (lead - 0x80) from going below zero when the pair table is
         // indexed.
         table->lead[byte] = name.double_byte && result == -1 && byte >= 0x80;
-        // A single-byte page's holes stand for the code point of the same
-        // value, as the system's own tables map them.
-        if (!name.double_byte && result != 1 && byte >= 0x80) table->single[byte] = byte;
+        // The holes of a single-byte page stay kNoChar until the defined bytes are in encode.
     }
     if (name.double_byte) {
         // 128 lead rows of 256 trails make 32768 entries, so the highest index plus 0x8000 is
@@ -153,16 +188,30 @@
         }
     }
     iconv_close(converter);
-    // Back from code points: single bytes first, the lowest byte sequence wins.
+    // Back from code points: single bytes first, then pairs, then holes. emplace leaves an
+    // existing key alone, so the order of these loops decides which bytes win.
     for (unsigned byte = 0; byte < 256; ++byte)
         if (table->single[byte] != kNoChar)
             table->encode.emplace(table->single[byte], static_cast<uint16_t>(byte));
     // Adding 0x8000 turns an index back into its bytes: lead 0x81 with trail 0x40 has index 1 *
-    // 256 + 64 = 320, and 320 + 0x8000 = 0x8140. emplace leaves an existing key alone, which is
-    // why the order of these two loops decides which bytes win.
-    for (size_t index = 0; index < table->pairs.size(); ++index)
-        if (table->pairs[index])
-            table->encode.emplace(table->pairs[index], static_cast<uint16_t>(index + 0x8000));
+    // 256 + 64 = 320, and 320 + 0x8000 = 0x8140. The lowest pair is entered first, and
+    // PreferPairs then settles the characters that turned up again.
+    std::vector<char16_t> repeated;
+    for (size_t index = 0; index < table->pairs.size(); ++index) {
+        char16_t unit = table->pairs[index];
+        if (unit && !table->encode.emplace(unit, static_cast<uint16_t>(index + 0x8000)).second)
+            repeated.push_back(unit);
+    }
+    if (!repeated.empty()) PreferPairs(name, repeated, *table);
+    // A single-byte page's holes stand for the code point of the same value, as the system's own
+    // tables map them. They come last, so that a hole never displaces a defined byte.
+    if (!name.double_byte) {
+        for (unsigned byte = 0x80; byte < 256; ++byte) {
+            if (table->single[byte] != kNoChar) continue;
+            table->single[byte] = byte;
+            table->encode.emplace(byte, static_cast<uint16_t>(byte));
+        }
+    }
     return table;
 }
 
